The serve hardening tests check the limit on connections held by one address only at its default of 64. An operator can choose another limit with `--max-connections-per-address`, but the connection-holding test never sets it, so a value that was ignored would go unnoticed there.

Please cover a chosen limit. It should apply to each of two addresses separately, a third address should still be answered, and an address that lets go of its connections should be answered again. The existing check of the default must stay as strict as it is.

The connection test starts serve with `--max-connections 100`, opens 100 sockets from 127.0.0.1, writes the start of a request on each, and sleeps 500 ms. It then expects between 60 and 64 of them to be open, and a request from 127.0.0.2 to get 200. That pins the default, and the comment above the test says as much with its "default)". Nothing in this test passes a per-address value, so it cannot tell whether a chosen one takes effect.

That gap matters because the default and a configured value probably reach the server by different steps: one is a constant, the other has to be parsed and handed on. If the option were accepted but dropped, the present test would still count at most 64 open sockets and pass. An operator who asks for 8 would get 64 and have no sign of it.

I want a second test beside the first, with `--max-connections-per-address 8` and the total left at 100. I open 20 sockets from 127.0.0.1 and 20 from 127.0.0.2. Even if all 40 stayed open, they would be far below the total of 100, so any closing that the test sees should come from the per-address limit and not from the total.

The numbers make the failure clear. If serve ignored the value and kept 64, all 20 sockets of an address would stay open, and `EXPECT_LE(openFirst, 8)` would fail with 20 against 8. If the limit counted both addresses together, the first would fill all 8 places, the second would keep none, and `EXPECT_GE(openSecond, 4)` would fail. With the limit applied as intended, each count lies between 4 and 8.

The lower bound of 4 needs a word. The existing test accepts 60 where the limit is 64, which is a slack of 4 connections, and I keep that same slack rather than demand exactly 8. I do not know why the slack was chosen; it is probably caution about timing. The lower bound still does its work, because a count of zero or of a few sockets would mean that serve turns away connections it should keep.

Holding and counting sockets is now needed three times, so it should not be copied. I move the loop with its 500 ms pause into a fixture helper, `hold`, which takes a count and a source address, and the counting into `stillOpen`. The existing test then reads as `hold(100, "127.0.0.1")` followed by the same two bounds, 64 and 60. The bytes sent and the pause are the same, so its meaning does not shift.

The fixture's `exchange` creates `Socket socket(port_)` and so always uses the default source address. That is why the present test builds its own `Socket other(port_, "127.0.0.2")` and spells out the request by hand. I give `exchange` a third parameter for the source address, defaulting to 127.0.0.1, so calls that pass one or two arguments compile as before and come from the same address. On top of it, `healthFrom` returns the status of a `GET /health` from a given address. The connected check for the second address becomes the `EXPECT_TRUE` inside `exchange` instead of an `ASSERT_TRUE`. A failed connection still fails the test, and the status would then not be 200 either.

The last part is release. After the counts, `first.clear()` destroys the sockets of 127.0.0.1, and the address should be served again. A limit that counted connections ever opened, rather than those open now, would pass the counting checks and still shut the address out for good. I keep the sockets of 127.0.0.2 alive in the test during this step, so what frees the places is the first address letting go of its own connections.

serve learns of the closed sockets in its own time, so one immediate request could arrive too early. I therefore repeat the request every 50 ms until it gets 200 or 10 seconds have passed, and only then check the status. While serve still counts the old sockets, it probably closes the new connection without an answer. `statusOf` then sees no status line and the loop goes round again. A fixed sleep would be either slow or fragile here. I also do not assert that 127.0.0.1 is refused just before the release: given the slack, it may hold fewer than 8 connections and rightly be answered.

A request from 127.0.0.3, made while the first two addresses hold their sockets, completes the picture: an address that holds nothing still gets 200. All three addresses are loopback, and the existing test already relies on 127.0.0.2 being usable as a source, so this needs no network setup. The cost is two pauses of 500 ms and the start of one more server. I also bring the summary at the top of the file into line, since the tests now hold connections from more than one address.

@@ -1,7 +1,7 @@
 // `qelorder serve` under an attacker's traffic, through real HTTP against the built command on a
 // sample shop: ambiguous framing (request smuggling), answers that leave before the body was
 // read, forged calls from web pages (Host, Origin, Sec-Fetch-Site), the API without a token, a
-// guesser sharing the partner's address, one address holding many connections, HTTPS, and plain
+// guesser sharing the partner's address, connections held from one or several addresses, HTTPS, and plain
 // HTTP on a network address only when asked.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -127,9 +127,10 @@
         }
         FAIL() << "serve did not start: " << test::readFile(home_.path() + "/serve.out");
     }
-    // One request on a connection of its own; the whole answer until the server closes.
-    std::string exchange(const std::string& request, bool* closed = nullptr) {
-        Socket socket(port_);
+    // One request on a connection of its own, from the source address given; the whole answer
+    // until the server closes.
+    std::string exchange(const std::string& request, bool* closed = nullptr, const char* from = "127.0.0.1") {
+        Socket socket(port_, from);
         EXPECT_TRUE(socket.connected());
         socket.send(request);
         return socket.receiveAll(closed);
@@ -138,6 +139,29 @@
     int orders() {
         return std::stoi(
             test::runShell("sqlite3 '" + home_.path() + "/shop.db' 'SELECT COUNT(*) FROM ORDERHEADER'").out);
+    }
+
+    // Opens `count` connections from one source address, each with the start of a request on it,
+    // and leaves serve the time to close those it does not keep.
+    std::vector<std::unique_ptr<Socket>> hold(int count, const char* from) {
+        std::vector<std::unique_ptr<Socket>> held;
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<Socket>(port_, from));
+            if (held.back()->connected()) held.back()->send("GET /health HTTP/1.1\r\nHo");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return held;
+    }
+    // How many of the held connections serve keeps open.
+    static int stillOpen(const std::vector<std::unique_ptr<Socket>>& held) {
+        int open = 0;
+        for (const auto& socket : held) open += socket->connected() && !socket->closedByServer(0);
+        return open;
+    }
+    // The status of a GET /health asked from that source address (0 without an answer).
+    int healthFrom(const char* from) {
+        return statusOf(exchange(
+            "GET /health HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n", nullptr, from));
     }
 
     test::TempDir home_;
@@ -351,21 +375,33 @@
 // default): a caller from another address is still answered although the total would be full.
 TEST_F(ServeHardeningTest, OneAddressCannotTakeEveryConnection) {
     serve({"--max-connections", "100"});
-    std::vector<std::unique_ptr<Socket>> held;
-    for (int i = 0; i < 100; ++i) {
-        held.push_back(std::make_unique<Socket>(port_, "127.0.0.1"));
-        if (held.back()->connected()) held.back()->send("GET /health HTTP/1.1\r\nHo");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int open = 0;
-    for (auto& socket : held) open += socket->connected() && !socket->closedByServer(0);
+    const auto held = hold(100, "127.0.0.1");
+    const int open = stillOpen(held);
     EXPECT_LE(open, 64);
     EXPECT_GE(open, 60);
 
-    Socket other(port_, "127.0.0.2");
-    ASSERT_TRUE(other.connected());
-    other.send("GET /health HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(statusOf(other.receiveAll()), 200);
+    EXPECT_EQ(healthFrom("127.0.0.2"), 200);
+}
+
+// --max-connections-per-address sets that bound: it holds for each address on its own, and an
+// address that lets go of its connections is answered again.
+TEST_F(ServeHardeningTest, AChosenBoundHoldsForEachAddressOnItsOwn) {
+    serve({"--max-connections", "100", "--max-connections-per-address", "8"});
+    auto first = hold(20, "127.0.0.1");
+    const auto second = hold(20, "127.0.0.2");
+    const int openFirst = stillOpen(first), openSecond = stillOpen(second);
+    EXPECT_LE(openFirst, 8);
+    EXPECT_GE(openFirst, 4);
+    EXPECT_LE(openSecond, 8);
+    EXPECT_GE(openSecond, 4);
+    EXPECT_EQ(healthFrom("127.0.0.3"), 200);
+
+    first.clear();  // serve notices the closed connections in its own time
+    int status = 0;
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while ((status = healthFrom("127.0.0.1")) != 200 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(status, 200) << "the address is still shut out after it closed its connections";
 }
 
 // HTTPS of serve's own: a certificate made here, TLS 1.2 and 1.3 answered with the certificate
